The arithmetic that links cells, grid indexes and window pixels is written out separately in each method that uses it. The index formula appears three times, and getXYFromPixel repeats the same divide-and-clamp for columns and rows. Nothing ties a conversion to its reverse, and the worked examples exist only as comments, so a slip in one place would go unnoticed until a piece lands on the wrong cell. Please state each of these rules once, and have the build fail if a conversion and its reverse, or the worked examples, disagree. Results and reports must stay as they are.

The board is one array, and its layout rule, x + kBoardColumns * y, is spelled out in getObject, setObject and getIndexFromXY. getXYFromIndex holds the reverse as a remainder and a quotient. The pixel rule is split in the same way: getPixelLocation multiplies by kCellSize and adds the origin, while getXYFromPixel subtracts the origin, divides and then clamps. All of this is correct today, so what I want to fix is how the rules are kept, not what they compute.

The weakness is that these pieces depend on each other and only comments say so. If somebody changes the layout in setObject and misses getObject, the code still compiles and reads the wrong cell. The clamp in getXYFromPixel is four if statements in which kBoardColumns and kBoardRows must each go with the right axis, and a swap there would also compile. The examples, such as index 43 for cell (3, 2) or pixel (96, 112) for the same cell, are useful, but nothing evaluates them.

I want a small set of constexpr functions in an unnamed namespace at the top of the file: indexOf with columnOf and rowOf as its reverse, and firstPixelOf with cellAtPixel as its reverse. The two pixel functions work on a single axis and take the first pixel of that axis as a parameter, so columns and rows share the same arithmetic. cellAtPixel also takes the number of cells, which lets std::clamp replace the four if statements. That needs the standard algorithm header.

Private static members of the class would be the other natural home, but they would have to be declared in the class header, and every file that includes it would then see details that matter only here. Calling getIndexFromXY from getObject and setObject would remove the repetition too, but that method validates and reports under its own name, so the coordinates would be checked twice for no gain. Plain functions that neither check nor report keep the validation in the methods, where the method name for the report is known.

Because the functions are constexpr, the compiler can test them. conversionsAgree walks all the indexes from 0 to kBoardCells - 1, turns each into a column and a row, and requires indexOf to give the index back. It then takes the first and the last pixel of that cell on both axes and requires cellAtPixel to return the same column and row. The last pixel matters because an off-by-one in the division would leave the first pixel correct. A static_assert on the result makes a disagreement a build error, and two further assertions evaluate the examples that are now only prose.

Take cell (3, 2). Under the present lines getIndexFromXY computes 3 + 20 * 2 = 43, getXYFromIndex turns 43 back into 3 and 2, and getPixelLocation gives (0 + 96, 48 + 64) = (96, 112). Under the new lines indexOf(3, 2) is 43, columnOf and rowOf return 3 and 2, and firstPixelOf gives 96 with a start of 0 and 112 with a start of 48. The numbers are identical, but now the build depends on them.

The clamping deserves the same care. For pixel (700, 20) the present code gets column 700 / 32 = 21 and lowers it to 19, and gets row (20 - 48) / 32, which truncates to 0. For pixel (-40, 500) it gets column -1, raised to 0, and row 452 / 32 = 14, lowered to 12. std::clamp with the bounds 0 and count - 1 gives 19 and 0 for the first pixel, and 0 and 12 for the second. The play field calls this conversion with 16 added to each pixel coordinate, and it gets the same cells as before.

Refused arguments need attention because the methods treat them differently. getXYFromIndex and getPixelLocation return before they assign, so their outputs stay untouched. getIndexFromXY reports and still computes a value: for (-1, 0) that value is -1, and indexOf gives -1 as well because it does no checking. setObject must go on calling cellChanging before the store, so only the subscript in its last statement changes.

The constructor's literal origin, 0 and 48, becomes kBoardLeft and kBoardTop, so that the compile-time check uses the same numbers the object starts with. At run time the methods keep reading origin.getX() and origin.getY(), since the member remains the source for pixel conversions. The check works in int and does not cover the narrowing to std::int16_t, but the largest values for valid cells are small: index 259, and pixel (608, 432) for the last cell.

No caller should notice any difference, so the existing tests ought to pass unchanged, including the expectation that cell (19, 12) has index 259. Most of what a new test would pin down is now settled during the build. If I wanted a run-time test as well, the most useful one would call getXYFromPixel with pixels outside the board, such as (700, 20) and (-40, 500), because that also exercises the origin member and the casts.

@@ -8,10 +8,54 @@
  */
 #include "KolbiLevelGrid.h"
 
+#include <algorithm>
+
 #include "ZReport.h"
 
+namespace {
+
 // The board begins 48 pixels below the top of the window, at its left edge.
-KolbiLevelGrid::KolbiLevelGrid() : origin(0, 48), cells{}, livesToCollect(0) {}
+constexpr int kBoardLeft = 0;
+constexpr int kBoardTop = 48;
+
+// The grid is stored row by row; columnOf and rowOf are the reverse of indexOf.
+constexpr int indexOf(int x, int y) { return x + kBoardColumns * y; }
+constexpr int columnOf(int index) { return index % kBoardColumns; }
+constexpr int rowOf(int index) { return index / kBoardColumns; }
+
+// Pixels along one axis of the board: `start` is its first pixel, `count` its number of cells.
+constexpr int firstPixelOf(int cell, int start) { return start + kCellSize * cell; }
+// Clamped so that the result can index the grid, for pixels before the board and past it.
+constexpr int cellAtPixel(int pixel, int start, int count) {
+    return std::clamp((pixel - start) / kCellSize, 0, count - 1);
+}
+
+// Whether every cell comes back from its index and from the first and last pixel it covers.
+constexpr bool conversionsAgree() {
+    for (int index = 0; index < kBoardCells; ++index) {
+        const int x = columnOf(index);
+        const int y = rowOf(index);
+        if (indexOf(x, y) != index) return false;
+        for (int inset : {0, kCellSize - 1}) {
+            const int px = firstPixelOf(x, kBoardLeft) + inset;
+            const int py = firstPixelOf(y, kBoardTop) + inset;
+            if (cellAtPixel(px, kBoardLeft, kBoardColumns) != x) return false;
+            if (cellAtPixel(py, kBoardTop, kBoardRows) != y) return false;
+        }
+    }
+    return true;
+}
+static_assert(conversionsAgree(), "A board conversion and its reverse disagree.");
+// Cell (3, 2) has index 43 and starts at pixel (96, 112).
+static_assert(indexOf(3, 2) == 43 && firstPixelOf(3, kBoardLeft) == 96 &&
+              firstPixelOf(2, kBoardTop) == 112);
+// Pixel (700, 20) is right of the board and above it: column 19, row 0.
+static_assert(cellAtPixel(700, kBoardLeft, kBoardColumns) == 19 &&
+              cellAtPixel(20, kBoardTop, kBoardRows) == 0);
+
+}  // namespace
+
+KolbiLevelGrid::KolbiLevelGrid() : origin(kBoardLeft, kBoardTop), cells{}, livesToCollect(0) {}
 
 KolbiLevelGrid::~KolbiLevelGrid() = default;
 
@@ -26,7 +70,7 @@
         report("KolbiLevel::getObject", "Invalid Coordinates.");
         return 0;
     }
-    return cells[x + kBoardColumns * y];
+    return cells[indexOf(x, y)];
 }
 
 void KolbiLevelGrid::setObject(std::int16_t x, std::int16_t y, ObjectCode code) {
@@ -36,13 +80,13 @@
     }
     // While this runs the grid still holds the old code, so an override can compare the two.
     cellChanging(x, y, code);
-    cells[x + kBoardColumns * y] = code;
+    cells[indexOf(x, y)] = code;
 }
 
 std::int16_t KolbiLevelGrid::getIndexFromXY(std::int16_t x, std::int16_t y) {
     if (!validCell(x, y)) report("KolbiLevel::getIndexFromXY", "Invalid Coordinates.");
     // After a report the value is meaningless; it is computed the same way all the same.
-    return static_cast<std::int16_t>(x + kBoardColumns * y);
+    return static_cast<std::int16_t>(indexOf(x, y));
 }
 
 void KolbiLevelGrid::getXYFromIndex(std::int16_t index, std::int16_t& x, std::int16_t& y) {
@@ -50,9 +94,8 @@
         report("KolbiLevel::getXYFromIndex", "Invalid Index.");
         return;
     }
-    // The reverse of x + 20 * y: index 43 gives x = 43 % 20 = 3 and y = 43 / 20 = 2.
-    x = static_cast<std::int16_t>(index % kBoardColumns);
-    y = static_cast<std::int16_t>(index / kBoardColumns);
+    x = static_cast<std::int16_t>(columnOf(index));
+    y = static_cast<std::int16_t>(rowOf(index));
 }
 
 void KolbiLevelGrid::getPixelLocation(std::int16_t x, std::int16_t y, std::int16_t& px,
@@ -61,24 +104,14 @@
         report("KolbiLevel::getPixelLocation", "Invalid Coordinates.");
         return;
     }
-    // With cells of 32 pixels, cell (3, 2) starts at (0 + 96, 48 + 64) = (96, 112).
-    px = static_cast<std::int16_t>(origin.getX() + kCellSize * x);
-    py = static_cast<std::int16_t>(origin.getY() + kCellSize * y);
+    px = static_cast<std::int16_t>(firstPixelOf(x, origin.getX()));
+    py = static_cast<std::int16_t>(firstPixelOf(y, origin.getY()));
 }
 
 void KolbiLevelGrid::getXYFromPixel(std::int16_t px, std::int16_t py, std::int16_t& x,
                                     std::int16_t& y) const {
-    // C++ division truncates toward zero, so pixels just left of or above the board give cell 0.
-    int cx = (px - origin.getX()) / kCellSize;
-    int cy = (py - origin.getY()) / kCellSize;
-    // Clamped so that the result can index the grid: pixel (700, 20) gives column 21, which
-    // becomes 19, and row 0.
-    if (cx < 0) cx = 0;
-    if (cx > kBoardColumns - 1) cx = kBoardColumns - 1;
-    if (cy < 0) cy = 0;
-    if (cy > kBoardRows - 1) cy = kBoardRows - 1;
-    x = static_cast<std::int16_t>(cx);
-    y = static_cast<std::int16_t>(cy);
+    x = static_cast<std::int16_t>(cellAtPixel(px, origin.getX(), kBoardColumns));
+    y = static_cast<std::int16_t>(cellAtPixel(py, origin.getY(), kBoardRows));
 }
 
 ZRectangle KolbiLevelGrid::getBoardRect() const {
